Add an option to the test runner that fails a run when a thread other than the test thread logs a serious message. Today such messages only go to stderr. Qt Test never receives them, so a test can pass while a background thread logs warnings or criticals, and somebody has to read the log to notice.

`--fail-on-thread=warning`, given before the test's name, should fail the run on a warning or worse, and `--fail-on-thread=critical` on a critical or worse. The failing run should say how many such messages came and quote the first. Any other value should print the usage. Without the option, results stay as they are.

The runner splits messages by thread. The test thread's messages go through Qt Test's handler, and those of other threads are printed straight to stderr with `(thread)` in front of the text. The comment above `qtTestHandler` states this rule, and the split has to stay, because handing another thread's message to Qt Test is what it avoids.

The price is that Qt Test has no knowledge of what those threads say. In `runTest`, the value returned is `result`, which is whatever `QTest::qRun()` gives. Suppose a test's functions all pass while a background thread calls `qWarning("stream lost")`. Under the present lines stderr shows `QWARN : (thread) stream lost`, `qRun()` gives 0, and `runTest` returns 0. Nothing in the result reflects the warning.

Qt Test's own means of reacting to warnings cannot help here, since they act on messages that reach its handler. Forwarding the messages from `routeMessage` would bring back the hazard. Queuing them for the test thread to replay would be safe, but a replayed warning would appear under whichever test function happens to run at that moment, and that would mislead. Counting in `routeMessage` and deciding once in `runTest` is the smaller and more honest way: the run as a whole fails, and no single function is blamed.

It has to be an option and not the default. Threads that open and close streams may log warnings that are expected in some tests, and failing those runs unasked would change results that people rely on. For the same reason I want two levels. A folder whose threads are noisy can start with `critical`, while a quiet one can use `warning`. The setting lives in `threadFail`, which starts as `ThreadFail::Never`, so a command line without the option counts no message and `runTest` returns `result` as before.

The levels cannot be a numeric comparison on `QtMsgType`. Its values are not in order of severity: `QtInfoMsg` has a higher number than `QtFatalMsg`. A test such as `type >= QtWarningMsg` would therefore count info messages as failures. `failsRun` uses a switch that names each kind, in the same manner as `kindOf`. Warnings count only at the `warning` level, criticals and fatals count at either level, and debug and info messages do not count.

A fatal message is a special case, because `qFatal` aborts the process once the handler returns. The run then fails without my help and never reaches the closing report. I still let `failsRun` return true for it, since a function that called a critical message serious and a fatal one harmless would be puzzling to read.

Several threads can log at once, so the count and the first text need a lock. `routeMessage` already has a mutex around its printing, but it is a static local that `runTest` cannot use. I move it to namespace scope as `threadMutex` and let it guard the two new variables as well. `threadFail` itself needs no lock: `main` sets it before the test starts, probably before any of the test's threads exist, and afterwards it is only read.

`runTest` looks at the count after `QTest::qCleanup()`, so messages logged while the last functions finish are included for as long as `routeMessage` is the installed handler. If the count is zero, it returns `result` unchanged. Otherwise it prints one line with the count and the first message. When `result` is already nonzero it is kept, because it is Qt Test's count of failed functions and I do not want to disturb that. Only a zero becomes 1. With `--fail-on-thread=warning`, the `stream lost` example still prints its `QWARN` line, then the closing line reports 1 message and quotes `stream lost`, and `runTest` returns 1. With `--fail-on-thread=critical`, the same test returns 0 and prints no closing line.

One limit follows from this design. A report that Qt Test writes, for instance to a file, still lists the functions as passed, since the decision falls after Qt Test is done. The failure shows in the value that `runTest` returns and on stderr. The macro behind each test's `QTEST_MAIN` probably returns that value as the exit status, which is worth checking when this is first used.

On the command line, the option belongs before the test's name. Whatever follows the name is meant for Qt Test, and an option of ours in that stretch would have to be picked out from arguments we do not own. The code after the check compares `argv[1]` with the test names, so after reading the option I move the program's name up into its slot and step `argv` and `argc` past the old start. The remaining code in `main` then works on the arguments it would have had without the option, and the test itself does not see it. The option on its own leaves `argc` at 1, which the existing check sends to `usage`.

A wrong value has to be refused rather than ignored. If `--fail-on-thread=warnings` quietly meant nothing, a build script with that typo would believe it is strict while every thread message passes. `setThreadFail` returns false for anything except the two known words, including an empty value, and `main` then ends in `usage`. The usage line names the option with both values, and the opening comment needs rewording too, since the test's name is no longer always the first argument.

To pin this down, I would use a small test whose worker thread logs one warning while its functions pass. Without the option and at `critical` it should succeed; at `warning` it should fail and quote the text. A second case with a critical message should fail at both levels, and one with only info messages should pass at both. A warning logged by the test thread must not count, because it goes to `qtTestHandler` and returns before the counting. Finally, a misspelt value should print the usage and run no test.

@@ -1,5 +1,9 @@
 // The main of a folder's test runner: one executable holds every Qt Test of its folder and runs
-// the one its first argument names, as if it were that test's own executable.
+// the one its command line names, as if it were that test's own executable.
+//
+// One option of the runner's own may stand before the test's name: --fail-on-thread=warning or
+// --fail-on-thread=critical. The run then fails if a thread other than the test thread logs a
+// message of that kind or a worse one.
 //
 // Each test file keeps its QTEST_MAIN line, which defines kzm_test_main_<test class> instead of
 // main (testmain.h); testlist.h, written by the build, lists each test's name and class.
@@ -39,6 +43,15 @@
 QtMessageHandler qtTestHandler = nullptr;
 Qt::HANDLE testThread = nullptr;
 
+// Qt Test cannot fail a run for messages it never gets, so --fail-on-thread is handled here:
+// routeMessage counts the messages that matter, and runTest looks at the count at the end.
+enum class ThreadFail { Never, OnCritical, OnWarning };
+ThreadFail threadFail = ThreadFail::Never;
+
+std::mutex threadMutex; // guards the two below, and keeps the threads' lines on stderr whole
+int threadFailures = 0;
+QByteArray firstThreadFailure;
+
 const char* kindOf(QtMsgType type)
 {
     switch (type) {
@@ -56,22 +69,57 @@
     return "QMESSAGE";
 }
 
+// Whether a message of this kind from another thread fails the run. QtMsgType's values are not
+// in order of severity, so each kind is named.
+bool failsRun(QtMsgType type)
+{
+    switch (type) {
+    case QtWarningMsg:
+        return threadFail == ThreadFail::OnWarning;
+    case QtCriticalMsg:
+    case QtFatalMsg:
+        return threadFail != ThreadFail::Never;
+    case QtDebugMsg:
+    case QtInfoMsg:
+        break;
+    }
+    return false;
+}
+
 void routeMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (QThread::currentThreadId() == testThread) {
         qtTestHandler(type, context, message);
         return;
     }
-    static std::mutex mutex;
     const QByteArray text = message.toLocal8Bit();
-    std::lock_guard<std::mutex> lock(mutex);
+    std::lock_guard<std::mutex> lock(threadMutex);
+    if (failsRun(type)) {
+        if (threadFailures == 0)
+            firstThreadFailure = text;
+        ++threadFailures;
+    }
     std::fprintf(stderr, "%s : (thread) %s\n", kindOf(type), text.constData());
     std::fflush(stderr);
 }
 
+// Takes the value of --fail-on-thread; false if it is not one of the two kinds.
+bool setThreadFail(const char* kind)
+{
+    if (std::strcmp(kind, "warning") == 0)
+        threadFail = ThreadFail::OnWarning;
+    else if (std::strcmp(kind, "critical") == 0)
+        threadFail = ThreadFail::OnCritical;
+    else
+        return false;
+    return true;
+}
+
 int usage(const char* self)
 {
-    std::fprintf(stderr, "usage: %s <test> [Qt Test options]\ntests:", self);
+    std::fprintf(stderr,
+                 "usage: %s [--fail-on-thread=warning|critical] <test> [Qt Test options]\ntests:",
+                 self);
     for (const TestEntry& test : tests)
         std::fprintf(stderr, " %s", test.name);
     std::fprintf(stderr, "\n");
@@ -90,11 +138,30 @@
     qtTestHandler = qInstallMessageHandler(routeMessage);
     const int result = QTest::qRun();
     QTest::qCleanup();
-    return result;
+
+    std::lock_guard<std::mutex> lock(threadMutex);
+    if (threadFailures == 0)
+        return result;
+    std::fprintf(stderr, "FAIL! : (thread) %d message(s) of other threads fail the run, the first: %s\n",
+                 threadFailures, firstThreadFailure.constData());
+    std::fflush(stderr);
+    // Qt Test's own count of failures stands; only a run it calls good has to be turned.
+    return result != 0 ? result : 1;
 }
 
 int main(int argc, char* argv[])
 {
+    // The runner's own option is dropped once read, so that everything below, and the test, sees
+    // the arguments it would have had without it.
+    const char option[] = "--fail-on-thread=";
+    const std::size_t optionLength = std::strlen(option);
+    if (argc > 1 && std::strncmp(argv[1], option, optionLength) == 0) {
+        if (!setThreadFail(argv[1] + optionLength))
+            return usage(argv[0]);
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 2)
         return usage(argv[0]);
     for (const TestEntry& test : tests) {
